The text of an aligned dimension (control record 17) is appended at the middle of its measure, and then the last text in the caller's list is moved when the record sets it beyond an end. If the measure's length is infinite, no text is appended, yet an earlier text in that list is moved to a position that is not a number. A text point that is not finite spoils the record's own text in the same way. Texts already in the list must stay untouched, and such a text should stay at the middle. Finite dimensions must keep their present texts and places.

The text of a record 17 is placed in two steps today. The `add` lambda works out the length and direction of the measure and puts the text at its middle, off the line by `lift`. The code after the `add(da, db)` call then computes `dx`, `dy` and `l` a second time, projects the record's third point on the measure, and moves `out.back()` if the projection falls before 0 or past `l`. The second step relies on `out.back()` being the text that the first step has just appended.

That assumption can fail. The lambda returns without a text when `l` is not finite, but the later code only checks that `out` is not empty. Callers may hand in a list that already holds texts, because the function appends without clearing. The remaining guard, `!(l > MKT_Vector2d::kZeroLength)`, stops a length that is NaN or almost zero, but an infinite length passes it.

Suppose the list already holds "400" at (200, 0.05), and the extension lines of the next record end at (0, 20) and (infinity, 20). `l` is infinite, so `add` appends nothing. `dx / l` is then NaN, and so is `along`. Both comparisons in `along >= 0.0 && along <= l` are false for NaN, so the early return is not taken, and the "400" of another record moves to (NaN, NaN). Whether `outline` ever gives such ends for a damaged record still has to be checked, but this function should not depend on the answer.

The same comparison has a second weakness. If the ends are finite but the third point is not, `along` can be NaN or infinite, and the record's own freshly appended text gets a position that no consumer can draw. The middle of the measure is still well defined in that case, and it is where the text stands whenever the record does not set it beyond an end. I therefore keep the text there.

A smaller repair would compare `out.size()` before and after the call and add a finite check on `along`. It would work, but it would keep the second calculation of the length and the habit of correcting an element after it has been appended. I prefer to settle the place inside the lambda, where `dx`, `dy` and `l` are already known and a length that is not finite has already caused a return. Nothing then needs `out.back()`, so texts from earlier records are out of reach.

The lambda gets an optional third argument, `to_text`, which points to the vector from the record's first point to its text point. It defaults to null, so measures without a text point, such as the pairs of a record 16 chain, are still added with two points. A record 17 with fewer than six numbers also goes without it, which matches the present early return on `count < 6`.

The order inside the lambda matters. `ux` and `uy` start as the direction from `a` to `b`, but they may be turned round so that the text reads from the left or from below. The shift runs along the measure itself, so it has to be taken before that turn. Take ends (100, 20) and (0, 20), a first point (100, 0) and a text point (-30, 20). `along` is 130 and the shift is 80 in the direction (-1, 0), which takes the text from x 50 to x -30. With the turned direction it would land at x 130, on the wrong side.

For finite input the arithmetic stays as it is: the same products and divisions give `along`, and the shift is added after the lift. With the default style, ends (0, 20) and (100, 20), a first point (0, 0) and a text point (130, 20), the text is first placed at (50, 20.05) today and then moved to (130, 20.05). The new lines reach (130, 20.05) directly. A projection of exactly 0 or exactly `l` still leaves the text in the middle, and a measure of zero length still gets no shift.

A test should pin down a text point beyond each end, one between the ends, and a measure drawn from right to left, because that is where the order of turning and shifting shows. It should also run a record with a text point that is not finite after another record has filled the list, and check that the earlier text keeps its place. The opening comment says that record 17 may move its text afterwards, which will no longer be true, so it has to change as well.

@@ -2,8 +2,9 @@
  * Works out where the measured values of a dimension record stand and what they say, appending to
  * the caller's list without clearing it. Record 16 with at least two positions gives one text per
  * neighbouring pair; other accepted records are measured from the lines the drawing outlines for
- * them. Both paths use the same lambda for length, direction and placement, and only record 17 may
- * then move its text.
+ * them. Both paths use the same lambda for length, direction and placement. Record 17 also hands it
+ * the way to its text point, so a text's place is settled before it is appended and the texts
+ * already in the list are never touched.
  */
 #include "draw_dimension_text.h"
 
@@ -27,7 +28,10 @@
     // The text stands on the line (ml_TextAbove 1: above it, by the gap).
     const double lift = style->ml_TextAbove ? gap : -height / 2.0;
     // With the default style, a (0, 0) and b (400, 0) give "400" at (200, 0.05), angle 0.
-    const auto add = [&](const MKT_Vector2d& a, const MKT_Vector2d& b) {
+    // to_text, when given, is the vector from the record's first point to its text point; only its
+    // part along the measure counts.
+    const auto add = [&](const MKT_Vector2d& a, const MKT_Vector2d& b,
+                         const MKT_Vector2d* to_text = nullptr) {
         const double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
         if (!std::isfinite(l)) return;
         char text[64];
@@ -35,12 +39,26 @@
         double ux = 1.0, uy = 0.0;
         // A zero-length measure keeps the direction (1, 0), which avoids dividing by nothing.
         if (l > MKT_Vector2d::kZeroLength) ux = dx / l, uy = dy / l;
+        // The text stands at the middle of the measure unless its point, projected on the measure,
+        // lies beyond an end. With l 100 and along 130 the shift is 80, taking the text from 50 to
+        // 130; from 0 to l it stays in the middle, as it does for a point that is not finite.
+        double shift_x = 0.0, shift_y = 0.0;
+        if (to_text && l > MKT_Vector2d::kZeroLength) {
+            const double along = to_text->x * dx / l + to_text->y * dy / l;
+            if (std::isfinite(along) && (along < 0.0 || along > l)) {
+                // Taken from a towards b, before ux and uy may be turned round for reading.
+                const double shift = along - l / 2.0;
+                shift_x = ux * shift;
+                shift_y = uy * shift;
+            }
+        }
         // Texts read from the left or from below.
         if (ux < -1e-9 || (std::fabs(ux) <= 1e-9 && uy < 0.0)) ux = -ux, uy = -uy;
         Dimension_Text t;
         // (-uy, ux) is the normal to the left of the reading direction, so a positive lift goes up
         // from a horizontal line and left from a vertical one.
-        t.at = MKT_Vector2d((a.x + b.x) / 2.0 - uy * lift, (a.y + b.y) / 2.0 + ux * lift);
+        t.at = MKT_Vector2d((a.x + b.x) / 2.0 - uy * lift + shift_x,
+                            (a.y + b.y) / 2.0 + ux * lift + shift_y);
         t.angle = std::atan2(uy, ux) * 180.0 / std::numbers::pi;
         t.height = height;
         t.text = text;
@@ -61,18 +79,13 @@
     // stands at its middle, or where the record sets it beyond an end.
     const MKT_Vector2d& da = lines[0][1];
     const MKT_Vector2d& db = lines[1][1];
-    add(da, db);
-    if (p.code != 17 || count < 6 || out.empty()) return;
+    if (p.code != 17 || count < 6) {
+        add(da, db);
+        return;
+    }
+    // The record's third point is its text point, counted from its first point.
     const MKT_Vector2d a(n[0], n[1]), d(n[4], n[5]);
-    const double dx = db.x - da.x, dy = db.y - da.y, l = std::hypot(dx, dy);
-    if (!(l > MKT_Vector2d::kZeroLength)) return;
-    // The record's third point projected on the measure, counted from its first point. With l 100
-    // and along 130 the shift is 80, taking the text from 50 to 130; from 0 to l it stays in the
-    // middle.
-    const double along = (d.x - a.x) * dx / l + (d.y - a.y) * dy / l;
-    if (along >= 0.0 && along <= l) return;
-    Dimension_Text& t = out.back();
-    const double shift = along - l / 2.0;
-    t.at = MKT_Vector2d(t.at.x + dx / l * shift, t.at.y + dy / l * shift);
+    const MKT_Vector2d to_text = d - a;
+    add(da, db, &to_text);
 }
 
